The benchmark spells out its data module insert twice, once for the initial fill and once for the generation loop. The check-and-insert step is written three times, once for each variant being compared. The three copies are meant to do the same work, but they already differ in shape, and a later change to one could quietly make the timings incomparable. Please give the insert and the check-and-insert step one definition each, and likewise the splitting of a running index into pool and serial. The numbers, ids, call counts and printed columns must stay as they are.

The value of this benchmark lies in comparing like with like. The check-and-insert line sets the data module beside raw SQLite and beside the LIKE scan, so the three loops behind it have to run the same step. At present that step is written out three times, and nothing but careful reading shows that the copies agree.

They already differ in form. The data module loop returns early when the number is found, while the two raw loops wrap the insert in a negated condition. The first two build their number from i / 1000 and i % 1000, but the LIKE loop passes i directly as the serial in pool pools + 300. None of this changes a result today, because likeCalls is 5 or 200 and i therefore never reaches 1000. It does mean that a reader has to prove the equivalence, and that raising likeCalls above 1000 would make the LIKE loop leave the numbering scheme that the other two follow.

The second repetition is the insert through sql::Query. The fill and the data module generation loop each hold the full statement text and each set Id, Numer and Swiadczeniodawca by name. A new column or a renamed parameter has to be changed in both places. If one is missed, the table is filled with one kind of row and measured with another.

I give the step one definition, a template called microsPerInsertStep, which sits on top of microsPerCall. It takes the number of calls, the first pool, the shared id counter, a test and an insert. Its body builds the number, runs the test, and inserts under nextId++ only when the test is false. The variants then differ only in what they pass in, which is exactly what the benchmark wants to compare. I make the test and the insert template parameters rather than std::function objects, because microsPerCall already takes its callable that way and because an indirect call would add a cost of its own to the measured time.

For the data module insert I use a small struct, ModuleInsert, that owns the sql::Query and sets its text in the constructor. A free function taking a query would also remove the parameter lines, but each caller would still have to supply the statement text, and the text is the longer half of the duplication. With a call operator, the struct can be passed straight to the step template. I leave Raw::insertNumber alone, since the raw side is the yardstick and should keep its own direct calls.

The splitting of an index into pool and serial goes into numberFrom, which takes a first pool and a running index. The fill uses first pool 0, the fresh list uses pools + 10, and the generation step uses whatever range its variant is given. The first two index expressions, like those in the data module and raw generation loops, currently repeat the constant 1000, so one function is the right place for that rule.

Take pools equal to 1000 as an example. At i = 2345 the data module loop now computes number(1000 + 100 + 2, 345), that is pool 1102 and serial 345. Under the new code, numberFrom(1100, 2345) gives the same pool 1102 and serial 345. In the LIKE loop at i = 3, the present call is number(1300, 3), and numberFrom(1300, 3) gives number(1300 + 0, 3), which is identical. In the fill, i = 1500 gives id 1501 with pool 1 and serial 500 both before and after.

One detail in the fill does change. It currently sets Swiadczeniodawca once before the loop, while the generation loop sets it on every step. A shared insert has to choose one of the two, and I choose to set it on each call. Setting it in the constructor would take one parameter assignment out of the measured data module step and so alter what that figure covers. The price is one more assignment per filled row, which falls within the fill time that is printed separately and has no target on the line that reports it. The stored rows are the same, because the value is 1 in both cases.

The lifetime of the query also deserves care. Today ins lives in its own block and is destroyed before the raw connection starts inserting. I pass ModuleInsert as a temporary, so it is built before microsPerInsertStep is entered and destroyed when the full expression that initialises genOurs ends. Construction therefore stays outside the timed loop, the query is still gone before genRaw begins, and the extra block and the uninitialised genOurs are no longer needed. The temporary binds to a forwarding reference, so the sql::Query inside it is never copied, which matters because a QObject cannot be copied.

The id counter must remain one variable across the three variants, since two connections write to the same table. I pass nextId by reference for that reason, and it still starts at count + 1 and advances only when an insert takes place. The pool offsets 100, 200 and 300 stay too, together with the comment explaining why numbers inserted by one variant never count as hits for another. That comment moves from inside the first lambda to above all three calls, where it applies.

The order of execution is unchanged: data module, then raw, then LIKE, with the same steps and likeCalls. Each timed call gains a thin layer of inline templates and lambdas, which an optimised build probably removes. Even without inlining, all three variants go through the same template, so none of them is favoured.

A useful check is a run with a small count, such as 1000. There likeCalls is 200, so if every test misses and every insert succeeds, the table ends with 1000 + 20000 + 200 = 21200 rows and ids running from 1 to 21200. The same total follows from the present code. Comparing the REC_Id, REC_Numer pairs of the two versions would pin down the numbering, and an unchanged checksum would show that the fresh list still holds only valid numbers that are not stored. The timings themselves vary from run to run and are not something to assert on.

@@ -29,6 +29,13 @@
     const QString first21 = QStringLiteral("0107") + QStringLiteral("%1").arg(pool, 10, 10, QLatin1Char('0'))
                             + QStringLiteral("%1").arg(serial, 6, 10, QLatin1Char('0')) + QLatin1Char('8');
     return first21 + QString::number(numbers::ComputeCheckDigit(first21));
+}
+
+// The number at running index i (from 0), counted from the start of pool firstPool; after 1000
+// numbers the next pool begins.
+QString numberFrom(int firstPool, int i)
+{
+    return number(firstPool + i / 1000, i % 1000);
 }
 
 // Raw SQLite access to the same database file, for comparison with the data module. The three
@@ -110,6 +117,24 @@
     }
 };
 
+// Inserts one number per call through a query of the data module's database; the counterpart of
+// Raw::insertNumber. All parameters are set on every call, as the raw insert binds all of its own.
+struct ModuleInsert {
+    sql::Query query;
+
+    explicit ModuleInsert(sql::Database *database) : query(database)
+    {
+        query.sql() << "insert into m_recepty(REC_Id,REC_Numer,REC_SW_Id,REC_Closed)values(:Id,:Numer,:Swiadczeniodawca,false)";
+    }
+    void operator()(int id, const QString &n)
+    {
+        query.paramByName("Id").setAsInteger(id);
+        query.paramByName("Numer").setAsString(n);
+        query.paramByName("Swiadczeniodawca").setAsInteger(1);
+        query.execSQL();
+    }
+};
+
 template <typename F>
 double microsPerCall(int calls, F &&f)
 {
@@ -119,6 +144,18 @@
         f(i);
     // Nanoseconds divided by 1000 and by calls gives microseconds per call.
     return double(t.nsecsElapsed()) / 1000.0 / calls;
+}
+
+// Times the check-and-insert step: each call tests the next number from pool firstPool on and,
+// when it is not stored, inserts it under the next id.
+template <typename Stored, typename Insert>
+double microsPerInsertStep(int calls, int firstPool, int &nextId, Stored &&stored, Insert &&insert)
+{
+    return microsPerCall(calls, [&](int i) {
+        const QString n = numberFrom(firstPool, i);
+        if (!stored(n))
+            insert(nextId++, n);
+    });
 }
 
 // Prints three timings, then data module over raw SQLite and LIKE scan over data module.
@@ -146,14 +183,9 @@
         sql::Query q(dm.nxDatabase);
         q.sql() << "begin";
         q.execSQL();
-        sql::Query ins(dm.nxDatabase);
-        ins.sql() << "insert into m_recepty(REC_Id,REC_Numer,REC_SW_Id,REC_Closed)values(:Id,:Numer,:Swiadczeniodawca,false)";
-        ins.paramByName("Swiadczeniodawca").setAsInteger(1);
-        for (int i = 0; i < count; ++i) {
-            ins.paramByName("Id").setAsInteger(i + 1);
-            ins.paramByName("Numer").setAsString(number(i / 1000, i % 1000));
-            ins.execSQL();
-        }
+        ModuleInsert insertNumber(dm.nxDatabase);
+        for (int i = 0; i < count; ++i)
+            insertNumber(i + 1, numberFrom(0, i));
         q.sql()[0] = "commit";
         q.execSQL();
     }
@@ -170,7 +202,7 @@
         probes << number(anyPool(rng), anySerial(rng));
     QStringList fresh; // valid, never stored
     for (int i = 0; i < 20000; ++i)
-        fresh << number(pools + 10 + i / 1000, i % 1000);
+        fresh << numberFrom(pools + 10, i);
 
     // Each LIKE call scans the whole table, so large tables get only 5 calls.
     const int likeCalls = count >= 100000 ? 5 : 200;
@@ -193,32 +225,16 @@
     const int steps = 10000;
     // One id counter serves both connections, so ids stay unique after count.
     int nextId = count + 1;
-    double genOurs;
-    {
-        sql::Query ins(dm.nxDatabase);
-        ins.sql() << "insert into m_recepty(REC_Id,REC_Numer,REC_SW_Id,REC_Closed)values(:Id,:Numer,:Swiadczeniodawca,false)";
-        genOurs = microsPerCall(steps, [&](int i) {
-            // Each variant draws from its own pool range (pools+100, +200, +300). Numbers one
-            // variant inserts therefore never turn up as hits for another, and every check misses.
-            const QString n = number(pools + 100 + i / 1000, i % 1000);
-            if (dm.PrescriptionNumberExists(n))
-                return;
-            ins.paramByName("Id").setAsInteger(nextId++);
-            ins.paramByName("Numer").setAsString(n);
-            ins.paramByName("Swiadczeniodawca").setAsInteger(1);
-            ins.execSQL();
-        });
-    }
-    const double genRaw = microsPerCall(steps, [&](int i) {
-        const QString n = number(pools + 200 + i / 1000, i % 1000);
-        if (!raw.stored(n))
-            raw.insertNumber(nextId++, n);
-    });
-    const double genLike = microsPerCall(likeCalls, [&](int i) {
-        const QString n = number(pools + 300, i);
-        if (!raw.storedLike(n))
-            raw.insertNumber(nextId++, n);
-    });
+    // Each variant draws from its own pool range (pools+100, +200, +300). Numbers one variant
+    // inserts therefore never turn up as hits for another, and every check misses.
+    const double genOurs = microsPerInsertStep(
+        steps, pools + 100, nextId, [&](const QString &n) { return dm.PrescriptionNumberExists(n); },
+        ModuleInsert(dm.nxDatabase));
+    const auto insertRaw = [&](int id, const QString &n) { raw.insertNumber(id, n); };
+    const double genRaw = microsPerInsertStep(
+        steps, pools + 200, nextId, [&](const QString &n) { return raw.stored(n); }, insertRaw);
+    const double genLike = microsPerInsertStep(
+        likeCalls, pools + 300, nextId, [&](const QString &n) { return raw.storedLike(n); }, insertRaw);
     line("check-and-insert step", genOurs, genRaw, genLike);
 
     // Targets: a stored-number test under 50 microseconds, and a check-and-insert step at most
